The tests for Update check what reaches the file and how often the change is called, but not what a door finds in the object's buffer afterwards. They also leave out changes that do more than edit their record: one that updates another record of the same object, one that tries to update its own record again, one that throws and one that closes the object. Doors may do any of these, and a regression would silently lose or overwrite data. Please cover these cases, and check the buffer after a successful, an unwritten and a refused Update.

The present Update test judges the operation by the file and by calls_. After the ALICE and BOB updates of record 2 it compares Slot(2) with "ALICE" and expects calls_ to be 2, and after the refusals it expects the file to equal before. The object's Data is not looked at in these lines. The configuration test is similar: it sets CallsToday to 7, then checks that OpenCloseFlag is 0 and goes on to the bytes of SYSDAT1.DAT.

That leaves half of the contract unpinned. Update works on a copy of its own and stores that copy in Data at the end, also when the change asks for no write, while a refused hold or a failed read returns before Data is assigned. A door that reads Data after Update relies on this, so an implementation that read straight into Data would be a real regression, and the present checks would probably accept it.

The BOB call shows the difference well. The change returns false there, so Slot(2) stays "ALICE", and today that is all the test says about the record. With the new check, file_.Data.Name has to be "BOB" at the same point, because the copy goes to the buffer although the file is left alone. The CAROL calls that follow are refused, so the same "BOB" must still be in the buffer at the end of the test. For SYSDAT1.DAT, CallsToday() must give 7 after the file has been closed.

The second gap is what a change may do while it runs. I want a change on record 1 that updates record 2 of the same object with "CAROL". At that moment file_.Data.Name is "CAROL" and entry.Name is still empty, which shows that the outer copy is separate from the buffer. The change then tries to update record 1 again with "DAVID", which must be refused without running the inner change. calls_ therefore ends at 1, since only the CAROL change counts itself. Afterwards slot 1 holds "ALICE", slot 2 holds "CAROL", and the buffer holds "ALICE", because the outer Update stores its copy last.

The locks matter in that nested case as well. The refused inner Update takes a second hold on record 1 and drops it, and if dropping it released the shared lock, another node could step in before the outer write. So inside the change I expect Held(1) to be true and Held(2) to be false, and after the outer Update Held(1) must be false. I also expect no sleeps, because an object must not wait for its own lock. This relies on the fixture resetting gSleeps for each test, which it probably does.

The third group covers a change that does not end normally. When it writes "CAROL" into the entry and throws, the exception has to reach the caller, Data.Name has to remain "ALICE", and record 2 must no longer be held. An Update of the same record straight afterwards must succeed, which would fail if the record were still marked as being updated. When a change closes the object and returns true, Update must give false, Data.Name must keep the "BOB" of the previous call, the object must stay closed, and the file must equal the text taken before both attempts.

I keep these as two new tests on the UpdateTest fixture instead of lengthening the existing one. The existing test counts calls_ across its whole body and compares the file with one snapshot, so nested updates in the middle would make both harder to follow. The buffer checks, on the other hand, belong beside the calls they describe. The names written to slots have five letters because Slot is compared with such names here, and a shorter one would probably come back with NUL bytes behind it.

The changes that contain expectations or close the object are called outside the assertion macros or defined as named lambdas first. A failure inside the nested change then reports its own line, and no assertion macro is expanded inside another. The throwing change uses std::runtime_error, so the file needs the stdexcept header. The existing checks stay as they are, and no library behaviour has to change for the new ones to hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,7 @@
   EXPECT_TRUE(file_.Update(2, Change("ALICE", true)));
   EXPECT_EQ(Slot(2), "ALICE");
   EXPECT_TRUE(file_.Update(2, Change("BOB", false)));  // read, not written
+  EXPECT_STREQ(file_.Data.Name, "BOB");  // the buffer takes the changed copy all the same
   EXPECT_EQ(Slot(2), "ALICE");
   EXPECT_EQ(calls_, 2);
 
@@ -195,7 +197,51 @@
   }
   EXPECT_EQ(calls_, 2);
   EXPECT_EQ(ReadFile("MWORK/USERS.IDX"), before);
-  EXPECT_FALSE(Held(2));
+  EXPECT_STREQ(file_.Data.Name, "BOB");  // a refused Update leaves the buffer alone too
+  EXPECT_FALSE(Held(2));
+}
+
+TEST_F(UpdateTest, AChangeMayUpdateAnotherRecordButNotItsOwnAgain) {
+  const bool updated = file_.Update(1, [this](USERSINDEX& entry) {
+    EXPECT_TRUE(file_.Update(2, Change("CAROL", true)));
+    EXPECT_STREQ(file_.Data.Name, "CAROL");
+    EXPECT_STREQ(entry.Name, "");  // a copy of its own, not the buffer
+    EXPECT_FALSE(file_.Update(1, Change("DAVID", true)));
+    EXPECT_TRUE(Held(1));  // the refused Update releases nothing
+    EXPECT_FALSE(Held(2));
+    std::strcpy(entry.Name, "ALICE");
+    return true;
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(calls_, 1);  // CAROL's; the refused change never ran
+  EXPECT_EQ(Slot(1), "ALICE");
+  EXPECT_EQ(Slot(2), "CAROL");
+  EXPECT_STREQ(file_.Data.Name, "ALICE");
+  EXPECT_FALSE(Held(1));
+  EXPECT_EQ(vxtest::gSleeps, 0);
+}
+
+TEST_F(UpdateTest, AChangeThatThrowsOrClosesTheObjectWritesNothing) {
+  ASSERT_TRUE(file_.Update(2, Change("ALICE", true)));
+  const std::string before = ReadFile("MWORK/USERS.IDX");
+  const auto throwing = [](USERSINDEX& entry) -> bool {
+    std::strcpy(entry.Name, "CAROL");
+    throw std::runtime_error("the change gives up");
+  };
+  EXPECT_THROW(file_.Update(2, throwing), std::runtime_error);
+  EXPECT_STREQ(file_.Data.Name, "ALICE");
+  EXPECT_FALSE(Held(2));
+  EXPECT_TRUE(file_.Update(2, Change("BOB", false)));  // the record can be updated again
+
+  const auto closing = [this](USERSINDEX& entry) {
+    std::strcpy(entry.Name, "CAROL");
+    file_.Close();
+    return true;
+  };
+  EXPECT_FALSE(file_.Update(2, closing));
+  EXPECT_STREQ(file_.Data.Name, "BOB");
+  EXPECT_EQ(file_.OpenCloseFlag, 0);
+  EXPECT_EQ(ReadFile("MWORK/USERS.IDX"), before);
 }
 
 class ConfigurationUpdateTest : public vxtest::BoardTest {};
@@ -212,6 +258,7 @@
     return true;
   }));
   EXPECT_EQ(VxSysDat1_Dat.SysDat1_Dat.OpenCloseFlag, 0);
+  EXPECT_EQ(VxSysDat1_Dat.CallsToday(), 7);  // the buffer keeps the changed record
   std::string sysdat1 = ReadFile("SYSDAT1.DAT");
   EXPECT_EQ(sysdat1.substr(1429, 2), std::string("\x07\x00", 2));
   EXPECT_EQ(sysdat1.substr(1461, 3), "\xff\xff\x07");  // flags 0 to 18 kept, 19 up cleared
